Several of the tests of editing compounds promise more than they check. The slash-alone test never compares the file after its walk and never looks at the first compound. The test that accepts every field unchanged never confirms that a compound was shown. After Esc at a compound's first pause, no test shows that an edit still reaches the file. Nor does any check cover a single file while an edit is unfinished or the closing prompt is unanswered. Please close these gaps, keeping every existing check, so that a lost or premature write fails a test.

The weakness here is in the tests' own logic: some of them state something about the compounds file and then stop before looking at it. The clearest case is the slash-alone test. It writes `text` to `1.cpd`, walks over the compounds accepting every field, and then checks only the rows on the screen. If that walk damaged the file on the way out, for instance by dropping the empty compound, the test would still pass.

The same test also says little about its first compound. Its screen checks come after both walks, so they see "three" at row 2 and the closing prompt, while "one" has already been replaced. I want a session that stops one key earlier in the sequence: the search, `k`, and fifteen Enters, without the key that leaves the second show. At that point row 2 should be "one", row 12 "Literature: one field 15" and row 13 "Press any key to continue". This is the same layout that the other edit tests rely on.

For the file itself, I run the full two walks again with `m` at the end, expect the main menu, and compare `1.cpd` with `text`. The run has to leave through the prompt, because the session without `m` runs out of keys while the prompt is waiting. A comparison at that point would say nothing about what leaving does. Keeping the old session as it is and adding a second one preserves the screen checks, since the main menu would overwrite them.

The last test has a different hole. Its `same` session types `/lf field 3`, `k`, fifteen Enters, `k` and `m`, then checks for the main menu and for the original bytes. Together the outcomes say that nothing was written, but neither says that a compound was found. If the search stopped matching files with line feeds only, the bytes would be just as untouched, and the remaining keys might still end at the menu. The comment claims "A compound found", so the test should prove it. With the same keys minus `m`, row 2 should be "lf", row 12 "Literature: lf field 15", row 13 "Press any key to continue", and the closing prompt should stand under it at row 15.

The Esc test ends with a session that uses Esc at the first pause and accepts every field. That shows Esc did not end the walk there, but an edit made after such an Esc is never followed to disk. I use the same search with field 2 set to "changed too" and then leave with `m`. Only `first[59][1]` should differ in `1.cpd`, on top of the change to a1 that is already there, and `2.cpd` should still hold only b1. A walk that treated the key specially and discarded the edit would fail this comparison.

The opposite error is writing too soon. The blank-field test types its edits and goes straight through the prompt with `km`, so it sees only the final file. For x, field 2 becomes a single blank and field 4 becomes "new four". Under the present lines, a program that saved them before the prompt was answered would pass. Splitting off the final `m` gives a session that stops at the prompt, where `1.cpd` should still equal the text of the untouched x. The existing comparison then runs on the complete keys and expects both changes.

The first test deserves a similar check in the middle of an edit. I type "ethanoic acid" as the new name, accept field 2 with an empty line, and let the keys run out at the formula. Row 9 should show "      Mol.formula:C2H4O2", as it does when the name is kept, and the file should still hold "acetic acid". This follows from the rule that a file is written when the walk moves on to the next file or when the closing prompt is answered, and neither has happened here.

I considered a shared helper that runs a session twice, once to the prompt and once past it. The sessions differ in what they check at the prompt, though, and the file already spells out such pairs with a `done` session. Following that pattern keeps each test readable on its own. I also leave out a check that `c` saves an edit, because the tests so far settle that only for `m`, and it would still have to be checked against the program.

Order matters in two places. In the blank-field test the session that stops at the prompt has to come before the one that saves, because both use the same folder and the later one changes `1.cpd`. In the Esc test the new session comes last, after the existing `other` session, so the earlier checks still run on the file they were written for.

No new headers are needed, since the sessions use `fileOf`, `editKeys`, `padRow`, `showsMainMenu` and `readFile`, all of which these tests already call. The program itself does not change, and every present check stays with its present expectation. What the tests gain is that a missing match, an edit lost after Esc, a damaged file after a walk without changes, and a save before the prompt is answered each have a comparison that would fail.

@@ -37,11 +37,23 @@
   third.expectRows(
       9, {"      Mol.formula:C2H4O2", "Enter new value or press 'Enter' to accept old value:", ""});
   EXPECT_EQ(third.colourRuns(9), "1-18 14/6, 19-80 7/0");
+
+  // A new name typed in an edit that does not come to its end is not written.
+  ScreenSession unfinished{"30\r/C2H4\rkethanoic acid\r\r"};
+  unfinished.run();
+  EXPECT_EQ(unfinished.row(9), padRow("      Mol.formula:C2H4O2"));
+  EXPECT_EQ(readFile("1.cpd"), fileOfFields({fieldsWith("acetic acid", {{3, "C2H4O2"}})}));
 }
 
 TEST_F(EditScreenTest, AnEmptyLineKeepsAFieldABlankReplacesIt) {
-  writeFile("1.cpd", fileOfFields({compoundFields("x")}));
-  ScreenSession s{"30\r/x\rk" + editKeys({{2, " "}, {4, "new four"}}) + "km"};
+  const std::string text = fileOf({"x"});
+  writeFile("1.cpd", text);
+  const std::string keys = "30\r/x\rk" + editKeys({{2, " "}, {4, "new four"}}) + "k";
+  // Until the closing prompt is answered the file is as it was.
+  ScreenSession atPrompt{keys};
+  atPrompt.run();
+  EXPECT_EQ(readFile("1.cpd"), text);
+  ScreenSession s{keys + "m"};
   s.run();
   EXPECT_TRUE(showsMainMenu(s));
   EXPECT_EQ(readFile("1.cpd"), fileOfFields({fieldsWith("x", {{2, " "}, {4, "new four"}})}));
@@ -84,10 +96,22 @@
   writeFile("1.cpd", text);
   // Two walks of a show, 15 lines and a show; the empty compound is passed over.
   const std::string walk = "k" + std::string(15, '\r') + "k";
-  ScreenSession s{"30\r/\r" + walk + walk};
+  const std::string keys = "30\r/\r" + walk + walk;
+  // The first walk without its last key: the first compound still stands there.
+  ScreenSession one{"30\r/\rk" + std::string(15, '\r')};
+  one.run();
+  EXPECT_EQ(one.row(2), padRow("one"));
+  EXPECT_EQ(one.row(12), padRow("Literature: one field 15"));
+  EXPECT_EQ(one.row(13), padRow("Press any key to continue"));
+  ScreenSession s{keys};
   s.run();
   s.expectRows(1, {"", "three"});
   s.expectRows(13, {"Press any key to continue", "", kEditPrompt, ""});
+  // Every field was accepted as it was: the file keeps all three compounds.
+  ScreenSession done{keys + "m"};
+  done.run();
+  EXPECT_TRUE(showsMainMenu(done));
+  EXPECT_EQ(readFile("1.cpd"), text);
 }
 
 // Esc at the pause after a compound ends the walk over a full file and its
@@ -114,6 +138,13 @@
   other.run();
   EXPECT_EQ(other.row(2), padRow("a60"));
   other.expectRows(13, {"Press any key to continue", "", kEditPrompt, ""});
+  // What is edited after such an Esc is saved.
+  ScreenSession saved{"30\r/a60 field\r\x1b" + editKeys({{2, "changed too"}}) + "km"};
+  saved.run();
+  EXPECT_TRUE(showsMainMenu(saved));
+  first[59][1] = "changed too";
+  EXPECT_EQ(readFile("1.cpd"), fileOfFields(first));
+  EXPECT_EQ(readFile("2.cpd"), fileOf({"b1"}));
 }
 
 TEST_F(EditScreenTest, AnEditThatChangesNothingLeavesTheFileAlone) {
@@ -129,7 +160,13 @@
   EXPECT_EQ(done.row(5), padRow("* Compounds file *"));
   EXPECT_EQ(readFile("1.cpd"), lf + "cut\nshort\n");
   // A compound found and every field accepted as it was: nothing written either.
-  ScreenSession same{"30\r/lf field 3\rk" + std::string(15, '\r') + "k" + "m"};
+  const std::string sameKeys = "30\r/lf field 3\rk" + std::string(15, '\r') + "k";
+  ScreenSession found{sameKeys};
+  found.run();
+  EXPECT_EQ(found.row(2), padRow("lf"));
+  EXPECT_EQ(found.row(12), padRow("Literature: lf field 15"));
+  found.expectRows(13, {"Press any key to continue", "", kEditPrompt, ""});
+  ScreenSession same{sameKeys + "m"};
   same.run();
   EXPECT_TRUE(showsMainMenu(same));
   EXPECT_EQ(readFile("1.cpd"), lf + "cut\nshort\n");
